Analytics settings handed to PlatformManager while collection is off are remembered but never reach the event log. If the player allows collection later in the same run, session events are written, but the log has no collection_enabled, user_property, user_id or session_timeout line to read them against, unless the game happens to set those values again. We want missed settings to appear in the log once collection is on for both the game and the player, each with its current value and ahead of that frame's session events. Nothing may be written while either switch is off.

The setters do two things: they store the value in m_analytics and they call m_log.Write. The first always happens. The second has an effect only while the log is collecting, which requires both the switch set through SetAnalyticsCollectionEnabled and the player's own preference. When either is off, the line is dropped and nothing records that it is missing.

This matters because the settings are normally set once. GameBase enables collection, sets sign_up_method, the user id and the session time-out, and then reports activity. If the player's preference is off at that moment, all four lines are lost. When the player allows collection later, TrackActivity can write session events, but the user they belong to and the time-out that shaped them are absent from the log.

Take a player who has collection off at launch, with SetUserProperty("sign_up_method", "Google") and a time-out of 30 minutes. Today m_analytics holds both values and the log gets nothing, and it still gets nothing for them after the player allows collection. With the change, the next TrackActivity call writes collection_enabled with true, user_property with sign_up_method and Google, user_id, and session_timeout with 30.

The simplest idea is to write all of m_analytics again whenever SetAnalyticsCollectionEnabled(true) is called. I reject it for two reasons. It would repeat lines that were already written when the switch goes off and on without any new setting. It would also miss the more likely case, in which the game's switch stays on and only the player's preference changes, because AnalyticsLog stores that preference without telling this class.

So I track what is missing instead. UnloggedSettings holds a flag for each single setting and a set of names for the user properties. It deliberately holds no values, because m_analytics already has the newest ones. If the time-out is set to 10 and then to 30 minutes while collection is off, the later line says 30 and there is no line for 10. That is what a reader of the log needs, since the 10 never applied to anything that was logged.

The catch-up belongs in TrackActivity, which the game calls once per rendered frame, with active false on idle frames as well. That makes it the one place that notices a change of the player's preference without a new notification path. The call comes right after the collectionEnabled check and before the session logic, so the settings precede any session_end or session_start of the same frame. After SetAnalyticsCollectionEnabled(true), missed settings therefore follow on the next TrackActivity call rather than inside the setter.

Because it runs every frame, the usual case has to be cheap. LogMissedSettings tests Empty() first, which costs three flags and one set check, and asks Collecting() only when something is waiting. A player who keeps collection off pays for one preference lookup per frame, which should be negligible.

Each setter has to decide whether its line was written. I don't want to rely on the result of Write for that: false means that the file could not be written, and its contract does not say clearly what comes back when the log is not collecting. The small Log functions therefore ask Collecting() themselves and return false only for that reason. The setters for user properties, the user id and the time-out share them with the catch-up, so those event names and fields are spelled once and stay as they are today.

A failed file write counts as logged. Treating it as missing would make TrackActivity try the broken file again on every frame, and today such a line is lost as well. For a similar reason the waiting settings are taken out with std::exchange before the first write. If a value made the JSON code throw, the same exception would otherwise come back every frame.

The collection switch needs slightly different handling. Turning it off leaves no line by design, and that must stay so. The flag is therefore set only when enabled is true and the log is still not collecting, which means that the player does not allow it. Calling the setter with false clears the flag, so an enable that was withdrawn before the player agreed is never reported.

User properties need care in the other direction too. If a property waits and the game sets it again after collection has become possible, SetUserProperty writes the line at once and erases the name from the set, so the catch-up doesn't repeat it. For the user id and the time-out, assigning the negated result to the flag does the same in one statement.

The bookkeeping could be a class member, but nobody outside this code needs it, and PlatformManager is a singleton, so I keep it at file level. The cost is that it would outlive an instance. Tests reset singletons between cases, so the destructor has to clear it; otherwise a name left over from one instance would be looked up in the empty userProperties of the next, and at() would throw.

Tests should disallow collection for the player, set all the values, call TrackActivity and check that no line appears. After allowing collection, one call with active false should produce the four setting lines, and a second call should add none. Further cases are two time-outs set while off, a property set again before the catch-up, collection switched by the game instead of the player, and a reset instance that starts with nothing waiting. The t field of a late line carries the time of writing, not the time of the setter call, so no test should expect otherwise.

@@ -1,12 +1,14 @@
 /*
  * Creates the platform handler on demand and records analytics settings, both in memory and as log
- * events. It also derives session starts and ends from per-frame activity. The log needs its path
- * before it can write, so both InitializeManager and the dependency check set it.
+ * events. Settings made while collection is off are logged in the first frame that may collect.
+ * Session starts and ends are derived from per-frame activity. The log needs its path before it
+ * can write, so both InitializeManager and the dependency check set it.
  */
 #include "platform/PlatformManager.h"
 
 #include <unistd.h>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "engine/routines/Routine.h"
@@ -19,6 +21,58 @@
 namespace vornel {
 
 namespace {
+
+// The settings whose newest value has no log line yet, because a collection switch was off when
+// it was set. Only what is missing is kept here; the values stay in AnalyticsSettings.
+struct UnloggedSettings {
+  bool collectionEnabled = false;
+  std::set<std::string> userProperties;  // by name
+  bool userId = false;
+  bool sessionTimeout = false;
+
+  bool Empty() const {
+    return !collectionEnabled && userProperties.empty() && !userId && !sessionTimeout;
+  }
+};
+
+// Belongs to the one PlatformManager, whose destructor clears it for the next instance.
+UnloggedSettings g_unlogged;
+
+// These return false when the line was left out because collection is off. A file that cannot be
+// written still counts as logged, so a broken folder is not tried again every frame.
+bool LogUserProperty(AnalyticsLog& log, const std::string& name, const std::string& value) {
+  if (!log.Collecting()) return false;
+  log.Write("user_property", {{"name", name}, {"value", value}});
+  return true;
+}
+
+bool LogUserId(AnalyticsLog& log, const std::string& id) {
+  if (!log.Collecting()) return false;
+  log.Write("user_id", {{"id", id}});
+  return true;
+}
+
+bool LogSessionTimeout(AnalyticsLog& log, std::chrono::minutes timeout) {
+  if (!log.Collecting()) return false;
+  log.Write("session_timeout", {{"minutes", timeout.count()}});
+  return true;
+}
+
+// Writes the missing lines once collection is on, each with the setting's current value.
+void LogMissedSettings(AnalyticsLog& log, const PlatformManager::AnalyticsSettings& settings) {
+  // The cheap test comes first: nearly every frame has nothing to catch up on.
+  if (g_unlogged.Empty() || !log.Collecting()) return;
+  // Taken out before the writes, so an exception from one of them cannot repeat every frame.
+  const UnloggedSettings missed = std::exchange(g_unlogged, {});
+  if (missed.collectionEnabled) {
+    log.Write("collection_enabled", {{"enabled", settings.collectionEnabled}});
+  }
+  for (const std::string& name : missed.userProperties) {
+    LogUserProperty(log, name, settings.userProperties.at(name));
+  }
+  if (missed.userId) LogUserId(log, settings.userId);
+  if (missed.sessionTimeout) LogSessionTimeout(log, settings.sessionTimeout);
+}
 
 // The package answers from its own thread; here the answer is posted to the next frame.
 engine::Routine DeliverNextFrame(DependencyStatus status,
@@ -38,7 +92,7 @@
 
 }  // namespace
 
-PlatformManager::~PlatformManager() = default;
+PlatformManager::~PlatformManager() { g_unlogged = {}; }
 
 void PlatformManager::InitializeManager(engine::Behaviour* host) {
   // A null host leaves the handle empty, and CurrenPlatform then creates an object of its own.
@@ -76,22 +130,28 @@
   // while turning it off leaves none.
   m_log.SetEnabled(enabled);
   m_log.Write("collection_enabled", {{"enabled", enabled}});
+  // Waits only when the player does not allow collection; turning it off asks for no line.
+  g_unlogged.collectionEnabled = enabled && !m_log.Collecting();
 }
 
 void PlatformManager::SetUserProperty(const std::string& name, const std::string& value) {
-  // Remembered even while collection is off; only the log line depends on the switches.
+  // Remembered even while collection is off; only the log line waits for the switches.
   m_analytics.userProperties[name] = value;
-  m_log.Write("user_property", {{"name", name}, {"value", value}});
+  if (LogUserProperty(m_log, name, value)) {
+    g_unlogged.userProperties.erase(name);
+  } else {
+    g_unlogged.userProperties.insert(name);
+  }
 }
 
 void PlatformManager::SetUserId(const std::string& id) {
   m_analytics.userId = id;
-  m_log.Write("user_id", {{"id", id}});
+  g_unlogged.userId = !LogUserId(m_log, id);
 }
 
 void PlatformManager::SetSessionTimeoutDuration(std::chrono::minutes timeout) {
   m_analytics.sessionTimeout = timeout;
-  m_log.Write("session_timeout", {{"minutes", timeout.count()}});
+  g_unlogged.sessionTimeout = !LogSessionTimeout(m_log, timeout);
 }
 
 std::int64_t PlatformManager::UnscaledMs() {
@@ -101,6 +161,9 @@
 
 void PlatformManager::TrackActivity(bool active) {
   if (!m_analytics.collectionEnabled) return;
+  // Asked every frame, because the player's switch changes without a call to this class. Done
+  // before the session events, so the settings they belong to precede them in the log.
+  LogMissedSettings(m_log, m_analytics);
   const std::int64_t now = UnscaledMs();
   const std::int64_t timeoutMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(m_analytics.sessionTimeout).count();
